The missing-value export test only covers an instant at which all three channels lack a value, and it never checks the measurements around that instant. An export that blanked a whole line for a single missing reading, or spoiled the next line, would still pass. Cover the case where just one of P1-P2, P1 and TOB1 has no value at 14:31. In XL, XLS, CSV1, CSV2 and GWBASE, the other two columns must keep their measurements. Also check measurements at 14:30 and 14:32: whole lines in XL, XLS, CSV2 and GWBASE, temperatures in CSV1 and HYD.

The recording for this test comes from `with_missing_mark`, which files P1-P2, P1 and TOB1 as channels 0, 1 and 4 at 14:30, 14:31 and 14:32. The middle row of its `values` table is `missing` three times, so the instant without a value is always without a value in every channel. The caller chooses which kind of missing value is used, but not which channel has it.

That leaves two kinds of fault undetected. The first lies within one line: a layout that finds one missing reading and writes the missing-value form into all its columns gives exactly the text the test expects. The second lies between lines: the expectations in the format table concern the 14:31 mark, so a layout that damaged the 14:30 or 14:32 readings could still satisfy them.

Both matter to whoever reads the exported file. A missing value is only useful if it is confined to the reading that lacks it. Losing a good temperature because the pressure sensor dropped out is as wrong as turning the marker into a measurement, and the test should say so.

The fixture therefore needs a way to name the channels that lose their reading. I give it a second parameter, `without`, a bit mask with bit n for channel n. `ActiveChannels` in the same function already uses that convention, and its value 0x0013 becomes the default. The existing call passes only the reading, so it still gets a 14:31 mark with nothing measured in any of the three channels.

The middle row now needs real numbers for the channels that keep their reading. I take 0.625, 1.375 and 21.75 because they are exact in binary and need no rounding in the formats I check: 0.625 bar is 625.0 mbar, 1.375 bar is 1375.0 mbar, and the temperature has two decimals. They also differ from the readings on either side, so a value copied from a neighbouring instant would show up as a wrong line.

An example shows the difference. Today the only 14:31 line that CSV2 is asked for in bar is `2;;05.03.2013;14:31:00;-9999.000;-9999.000;-9999.00;`. With `without` set to 0x0002 and the pressure unit set to mbar, only P1 lacks its value, and the expected line is `2;;05.03.2013;14:31:00;625.0;-9999.0;21.75;`. A layout that blanks the whole line passes the first expectation and fails the second.

I put the single-channel cases in a test of their own and leave the existing one to its subject. That test already multiplies three kinds of missing reading by two pressure units and all its formats, and another factor of three would mostly repeat exports. One missing form, `kMissingValue`, and one unit, mbar, are enough here, because the question is where the marker goes and not how each kind of missing number is recognised.

The new test covers XL, XLS, CSV1, CSV2 and GWBASE. In four of them an instant is one line with three value columns, which is where a missing reading sits right beside good ones. CSV1 writes one value per line, so its three expectations are separate lines, but they state the same rule. In every case each column has its expected text, so a swap between P1-P2 and P1 would also fail.

For the four wide tables the expected lines also include the instants before and after. The 14:30 line carries 500.0, 1250.0 and 21.50, and the 14:32 line carries 750.0, 1500.0 and 22.00, whichever channel is missing in between. The later line is the more telling one, since a layout that kept some state from the missing reading would go wrong there. Checking both also pins the running numbers 1, 2 and 3, so a dropped or repeated line would be noticed.

In the existing test I add the temperatures at 14:30 and 14:32 to the CSV1 and HYD entries. They do not depend on the pressure unit, so they fit the table without another placeholder. CSV1 shows them with the unit's two decimals, as 21.50 and 22.00, while HYD uses its own single digit, giving 21.5 and 22.0. They are checked for the no-value mark, for NaN and for infinity, so a number that is not finite must not disturb the readings around it either.

I leave the pressures of the neighbouring instants out of those two entries. Their text changes with the unit, which would mean more columns in the unit table, and the new test already checks neighbouring pressures in the wide tables. I also do not check a partly missing mark in HYD, because 21.75 falls exactly between two values at one decimal and the check would then depend on how ties are rounded.

No exporting code changes; the expectations follow from line forms that this test file already uses and from exact arithmetic on the fixture's readings. What has to hold is that each reading is written independently, which is also what the opening comment promises. I extend that comment to say that the readings beside a missing one stay measurements, so the rule and its checks sit together. If one of the new checks ever fails, the trace names the format and the channel without a value, which should point to the layout at fault.

@@ -1,6 +1,7 @@
 // A reading without value (the no-value mark, or a number that is not
 // finite) is written in each format's missing-value form, in every value
-// column and whatever the pressure unit; it never becomes a measurement.
+// column and whatever the pressure unit; it never becomes a measurement, and
+// the readings beside it stay the measurements they are.
 
 #include "export_fixture.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// P1-P2, P1 and TOB1 at 14:30, 14:31 and 14:32 on 5 March 2013; every
-// reading of 14:31 is `missing`.
-T_MesuredData with_missing_mark(double missing)
+// P1-P2, P1 and TOB1 at 14:30, 14:31 and 14:32 on 5 March 2013; at 14:31 the
+// reading of each channel in `without` (bit n for channel n, all three when
+// not given) is `missing`.
+T_MesuredData with_missing_mark(double missing, unsigned without = 0x0013)
 {
     T_MesuredData r;
     r.device_info.SN = 4711;
@@ -35,12 +37,14 @@
     r.device_info.ActiveChannels = 0x0013;
     r.file_name = QStringLiteral("/data/nv.WZ5");
     r.start_time = EncodeDate(2013, 3, 5) + EncodeTime(14, 30, 0, 0);
-    const double values[3][3] = {{0.5, 1.25, 21.5}, {missing, missing, missing}, {0.75, 1.5, 22.0}};
+    const int channels[3] = {0, 1, 4};
+    const double values[3][3] = {{0.5, 1.25, 21.5}, {0.625, 1.375, 21.75}, {0.75, 1.5, 22.0}};
     for (int i = 0; i < 3; ++i) {
         auto m = std::make_unique<T_TimeMark>(r.start_time + i / 1440.0);
-        m->add_ch_and_val({0, values[i][0]});
-        m->add_ch_and_val({1, values[i][1]});
-        m->add_ch_and_val({4, values[i][2]});
+        for (int c = 0; c < 3; ++c) {
+            const bool no_value = i == 1 && ((without >> channels[c]) & 1u) != 0;
+            m->add_ch_and_val({channels[c], no_value ? missing : values[i][c]});
+        }
         r.add_time_mark(std::move(m));
     }
     return r;
@@ -101,18 +105,25 @@
 TEST_F(ExportTest, AReadingWithoutValueIsWrittenInEachFormatsMissingValueForm)
 {
     TIniHandler& ini = TIniHandler::getInstance();
-    // The lines of the 14:31 mark; %P is the pressure's missing value in the
+    // The lines of the 14:31 mark, in CSV1 and HYDRAS also the temperatures
+    // measured before and after it; %P is the pressure's missing value in the
     // pressure unit's decimals (bar 3, mbar 1), the temperature has 2 and
     // HYDRAS takes its own digits (2 for levels, 1 for temperatures).
     const FormatLines formats[] = {
         {"XL", ini.XL_Dir(), {"2\t\t05.03.2013\t14:31:00\t%P\t%P\t-9999.00\t"}},
         {"XLS", ini.XL_Dir(), {"2\t\t05.03.2013\t14:31:00\t%P\t%P\t-9999.00"}},
-        {"CSV1", ini.CSV1_Dir(), {"05.03.2013;14:31:00;%P", "05.03.2013;14:31:00;-9999.00"}},
+        {"CSV1",
+         ini.CSV1_Dir(),
+         {"05.03.2013;14:31:00;%P", "05.03.2013;14:31:00;-9999.00", "05.03.2013;14:30:00;21.50",
+          "05.03.2013;14:32:00;22.00"}},
         {"CSV2", ini.CSV2_Dir(), {"2;;05.03.2013;14:31:00;%P;%P;-9999.00;"}},
         {"GWBASE", ini.GWBase_Dir(), {";05.03.2013 14:31:00;%P;%P;-9999.00"}},
         {"AQUAINFO", ini.AquaInfo_Dir(), {"Pegel.7;05.03.2013;14:31:00;-9999.00"}},
         {"XML", ini.XML_Dir(), {"        \t<event date=\"2013-03-05\" time=\"14:31:00\" value=\"-999\" flag=\"0\" />"}},
-        {"HYD", ini.HYD_Dir(), {"05.03.2013\t14:31:00\t-9999.00", "05.03.2013\t14:31:00\t-9999.0"}},
+        {"HYD",
+         ini.HYD_Dir(),
+         {"05.03.2013\t14:31:00\t-9999.00", "05.03.2013\t14:31:00\t-9999.0", "05.03.2013\t14:30:00\t21.5",
+          "05.03.2013\t14:32:00\t22.0"}},
         {"TNO", ini.TNO_Dir(), {}},
         {"WSK", ini.WSK_Dir(), {"20130305143100 -777"}},
         {"BNA", ini.BNA_Dir(), {"-9999.00  14:31:00  03/05/13"}},
@@ -146,6 +157,52 @@
                                                                                   << all.toStdString();
                 EXPECT_FALSE(all.contains("9999000")) << "no value is no measurement";
                 EXPECT_FALSE(all.contains(kNonFinite)) << all.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(ExportTest, AReadingWithoutValueLeavesTheReadingsBesideItMeasured)
+{
+    TIniHandler& ini = TIniHandler::getInstance();
+    // %A, %B and %C are P1-P2, P1 and TOB1 at 14:31, one of them without
+    // value; the marks before and after it are measured in full.
+    const FormatLines formats[] = {
+        {"XL",
+         ini.XL_Dir(),
+         {"1\t\t05.03.2013\t14:30:00\t500.0\t1250.0\t21.50\t", "2\t\t05.03.2013\t14:31:00\t%A\t%B\t%C\t",
+          "3\t\t05.03.2013\t14:32:00\t750.0\t1500.0\t22.00\t"}},
+        {"XLS",
+         ini.XL_Dir(),
+         {"1\t\t05.03.2013\t14:30:00\t500.0\t1250.0\t21.50", "2\t\t05.03.2013\t14:31:00\t%A\t%B\t%C",
+          "3\t\t05.03.2013\t14:32:00\t750.0\t1500.0\t22.00"}},
+        {"CSV1", ini.CSV1_Dir(), {"05.03.2013;14:31:00;%A", "05.03.2013;14:31:00;%B", "05.03.2013;14:31:00;%C"}},
+        {"CSV2",
+         ini.CSV2_Dir(),
+         {"1;;05.03.2013;14:30:00;500.0;1250.0;21.50;", "2;;05.03.2013;14:31:00;%A;%B;%C;",
+          "3;;05.03.2013;14:32:00;750.0;1500.0;22.00;"}},
+        {"GWBASE",
+         ini.GWBase_Dir(),
+         {";05.03.2013 14:30:00;500.0;1250.0;21.50", ";05.03.2013 14:31:00;%A;%B;%C",
+          ";05.03.2013 14:32:00;750.0;1500.0;22.00"}},
+    };
+    const struct {
+        const char* name;
+        unsigned without;
+        QString A, B, C;
+    } cases[] = {{"P1-P2", 0x0001, "-9999.0", "1375.0", "21.75"},
+                 {"P1", 0x0002, "625.0", "-9999.0", "21.75"},
+                 {"TOB1", 0x0010, "625.0", "1375.0", "-9999.00"}};
+    T_PHYSICAL_UNITS::getInstance()._viewer_selected_press_Unit() = T_UNIT("mbar", 1000, 1);
+    T_PHYSICAL_UNITS::getInstance()._viewer_selected_temp_unit() = T_UNIT("°C", 1, 2);
+    for (const auto& c : cases) {
+        T_MesuredData rec = with_missing_mark(T_Measurement::kMissingValue, c.without);
+        for (const auto& f : formats) {
+            SCOPED_TRACE(testing::Message() << f.token << ", no value of " << c.name);
+            const QStringList lines = export_and_read(rec, f);
+            for (QString want : f.lines) {
+                want.replace("%A", c.A).replace("%B", c.B).replace("%C", c.C);
+                EXPECT_TRUE(lines.contains(want)) << want.toStdString() << "\n" << lines.join('\n').toStdString();
             }
         }
     }
